The worksheet tests check which values a sheet gives and what it writes back, but never whether a row's cells were read into the cell store. The store is meant to leave a row as the part's text until a call needs its cells. If that stopped working, large sheets would cost far more memory while the results stayed correct. Extend the worksheet tests so that they fail when asking for the used range, saving, or working on one row reads rows it should leave alone, and when a kept row is read more than once or loses cells.

The worksheet header promises that every row is checked at load, but that its cells go into the store only when a call reads or writes them. Until then the row is kept as its place in the part's text. None of the present assertions looks at that promise. They compare rectangles, XML fragments and cells, and all of those come out the same whether rows are read lazily or all at once.

The test about writing back shows this best. It touches cell C1 of a sheet with rows 1 and 3, saves it, and compares the whole `sheetData`. Its comment says that the row not changed is copied whole. If loading or saving put row 3 into the store, the row would probably still print as `<row r="3" ht="20" customHeight="1"><c r="A3"><v>5</v></c></row>`, and the comparison would pass. With the new check after `saved(*sheet)`, the rows in the store must be exactly 1, so a store holding rows 1 and 3 fails.

To ask the question in one line, I want a helper that returns the row numbers whose cells the store holds. `rowsInStore` goes from 1 to `lastRow()`, looks up each record with `row()`, and collects the number when `cells()` is not empty. The header says that `row()` gives the record whether or not its cells were read, and that a kept row's `cells()` are empty. The helper therefore does not cause the reading that it is there to detect.

I considered testing the `kept` bit directly. That would tie every check to how a row without any cells is recorded, such as the `<row r="3" ht="40" customHeight="1"/>` in the used range table. What costs memory is cells in the store, so I ask about cells. The consequence is that a row with no cells never appears in the list, whatever its state, and the helper's comment should say that such a row is left out.

The used range test currently calls `usedRange()` on a temporary sheet, so nothing can be asked of the sheet afterwards. I hold the sheet in a variable and expect an empty list for each case. The second case has only C4 in row 4. Today it is checked as C4 alone, and from now on it must also give C4 without row 4 entering the store. The empty first case passes trivially, but it belongs to the same loop.

The dimension test is a good place for the saving side. It loads B3, extends the used range to D7 with `noteUsed(7, 4)` and saves, without touching a cell. Row 3 has to be written from its text, so the list must still be empty after the save. `noteUsed` records a rectangle, so I do not expect a row 7 to appear either.

A separate worksheet test then follows kept rows through their life. It uses rows 1, 4 and 6, keyed by number in a map, so that each one's source text is at hand. Before any cell is asked for, `keptElement` must return exactly that text for each row. Asking for a cell of row 2 or for row 5, which do not exist, must return null and leave the store empty.

The same test next asks for A6 and then for B1, in that order on purpose. Row 1 lies before row 6 in the text, so this covers reading backwards. B1 is absent while row 1 exists, so the answer is null, but row 1 still has to be read to know that. The list goes from 6 alone to 1 and 6, and row 4 must still give its original bytes. After a save the `sheetData` must equal the three source rows joined, and the list must still hold only 1 and 6.

I leave `spans` out of these rows. The write-back test says that a changed row loses that attribute, while what happens to it in a row that is read but not changed is a separate question. Without it, the expected output is the input text, and the test stays about reading.

There are several ways to reach a cell: `find`, `readRow`, `touchRow`, `touch` and `touchCell`. A table with one entry per call is the shortest way to show that each reads row 2 of a three-row sheet and nothing else. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. Each case also expects columns 1 and 2 in the row, because a call that touches B2 must not lose A2.

Working through a worksheet cannot show how often the store asks for a row, because a second read might go unnoticed. The store takes any `RowReader`, so a small reader in the test can record the requests. It turns a kept row of `length` bytes into that many cells, and each cell holds its column added to `offset`. Both arguments therefore show up in the cells, and a swapped or cut value changes the result.

For example, row 2 is kept at offset 100 with length 3, so the cell in column 3 must be 103 and column 4 must be absent. Row 5 is kept at offset 4000000000 with length 1, so its only cell must be 4000000001. That offset is more than a signed 32-bit integer holds but fits the 32 bits above the length in the packed place. Row 9, at offset 7 with length 2, is reached first through `touch(9, 4)`, and must end with columns 1, 2 and 4 and be marked changed.

The recorded requests must end as 2, 5 and 9, even after row 2 is asked for again through `readRow` and `touchRow`. That pins down both halves of the promise: no request before a cell is needed, and no second one afterwards. I rely on the store clearing the kept state before it calls the reader, since the reader appends to the same row. The header implies this, because only the store can reach the row's cell pointer.

Several checks need the columns of a row, and the test about filling rows in any order already collects them with a local loop. I move that loop into a helper, `columnsOf`, and let the older test use it, so its comparison with `wanted` stays as strict as before. The alias `Numbers` keeps the expected lists short, and lists with commas need parentheses inside the assertion macros.

@@ -24,6 +24,25 @@
   auto sheet = std::make_unique<Worksheet>("xl/worksheets/sheet1.xml");
   sheet->load(minimalWorkbook(rows, before, after).at("xl/worksheets/sheet1.xml"));
   return sheet;
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+Numbers columnsOf(const Row& row) {
+  Numbers columns;
+  for (const Cell& cell : row.cells()) columns.push_back(cell.column);
+  return columns;
+}
+
+// The rows whose cells the store holds: not those still kept as the part's text, nor those
+// without cells. Asking reads no row.
+Numbers rowsInStore(const Worksheet& sheet) {
+  Numbers rows;
+  for (std::uint32_t number = 1; number <= sheet.cells().lastRow(); ++number) {
+    const Row* row = sheet.cells().row(number);
+    if (row != nullptr && !row->cells().empty()) rows.push_back(number);
+  }
+  return rows;
 }
 
 std::string saved(Worksheet& sheet) {
@@ -43,7 +62,9 @@
        {5, 6, 5, 6}},
   };
   for (const Case& c : cases) {
-    const CellRect used = sheetOf(c.rows)->usedRange();
+    const auto sheet = sheetOf(c.rows);
+    const CellRect used = sheet->usedRange();
+    EXPECT_EQ(rowsInStore(*sheet), Numbers{}) << c.rows;
     EXPECT_EQ(rectName(used), rectName(c.used)) << c.rows;
   }
 }
@@ -54,6 +75,7 @@
   sheet->noteUsed(7, 4);
   sheet->markChanged();
   EXPECT_EQ(xmlFragment(saved(*sheet), "/worksheet/dimension"), R"(<dimension ref="B3:D7"/>)");
+  EXPECT_EQ(rowsInStore(*sheet), Numbers{});  // saved from the text
 }
 
 TEST(Worksheet, NumbersRowsAndCellsThatCarryNoReference) {
@@ -96,6 +118,7 @@
   sheet->markChanged();
   sheet->addDrawing("rId8", "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
   const std::string xml = saved(*sheet);
+  EXPECT_EQ(rowsInStore(*sheet), Numbers{1});  // row 3 was not read, not even to save it
   const auto part = [&xml](const char* xpath) { return xmlFragment(xml, xpath); };
   EXPECT_EQ(part("/worksheet/@mc:Ignorable"), R"(mc:Ignorable="x14ac")");
   EXPECT_EQ(part("/worksheet/sheetViews"),
@@ -112,6 +135,62 @@
             R"(<drawing r:id="rId8"/><legacyDrawing r:id="rId7"/>)");
 }
 
+// Until a call needs its cells a row is the bytes the part holds; asking for a row or a cell of
+// a row that is not there reads nothing, and rows only read are saved as they were.
+TEST(Worksheet, KeepsRowsAsTextUntilTheirCellsAreNeeded) {
+  const std::map<std::uint32_t, std::string> elements = {
+      {1, R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>2</v></c></row>)"},
+      {4, R"(<row r="4" ht="20" customHeight="1"><c r="B4" s="1"/></row>)"},
+      {6, R"(<row r="6"><c r="A6"><f>A1</f><v>1</v></c></row>)"},
+  };
+  std::string rows;
+  for (const auto& [number, element] : elements) rows += element;
+  auto sheet = sheetOf(rows);
+  CellStore& cells = sheet->cells();
+  EXPECT_TRUE(sheet->holdsText());
+  EXPECT_EQ(cells.rowCount(), elements.size());
+  for (const auto& [number, element] : elements) {
+    const Row* row = cells.row(number);
+    ASSERT_NE(row, nullptr) << number;
+    EXPECT_EQ(sheet->keptElement(*row), element);
+  }
+  EXPECT_EQ(cells.find(2, 1), nullptr);
+  EXPECT_EQ(cells.readRow(5), nullptr);
+  EXPECT_EQ(rowsInStore(*sheet), Numbers{});
+
+  EXPECT_NE(cells.find(6, 1), nullptr);
+  EXPECT_EQ(rowsInStore(*sheet), Numbers{6});
+  EXPECT_EQ(cells.find(1, 2), nullptr);  // no such cell, but its row had to be read to know
+  EXPECT_EQ(rowsInStore(*sheet), (Numbers{1, 6}));
+  EXPECT_EQ(sheet->keptElement(*cells.row(4)), elements.at(4));
+
+  sheet->markChanged();
+  EXPECT_EQ(xmlFragment(saved(*sheet), "/worksheet/sheetData"),
+            "<sheetData>" + rows + "</sheetData>");
+  EXPECT_EQ(rowsInStore(*sheet), (Numbers{1, 6}));
+}
+
+TEST(Worksheet, EachCallForCellsReadsItsOwnRowOnly) {
+  struct Case {
+    const char* name;
+    void (*call)(Worksheet& sheet);
+  } cases[] = {
+      {"find", [](Worksheet& sheet) { sheet.cells().find(2, 2); }},
+      {"readRow", [](Worksheet& sheet) { sheet.cells().readRow(2); }},
+      {"touchRow", [](Worksheet& sheet) { sheet.cells().touchRow(2); }},
+      {"touch", [](Worksheet& sheet) { sheet.cells().touch(2, 2); }},
+      {"touchCell", [](Worksheet& sheet) { sheet.touchCell(2, 2); }},
+  };
+  for (const Case& c : cases) {
+    auto sheet = sheetOf(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                         R"(<row r="2"><c r="A2"><v>2</v></c><c r="B2"><v>3</v></c></row>)"
+                         R"(<row r="3"><c r="A3"><v>4</v></c></row>)");
+    c.call(*sheet);
+    EXPECT_EQ(rowsInStore(*sheet), Numbers{2}) << c.name;
+    EXPECT_EQ(columnsOf(*sheet->cells().row(2)), (Numbers{1, 2})) << c.name;
+  }
+}
+
 TEST(Worksheet, RefusesPartsThatAreNoWorksheets) {
   Worksheet sheet("xl/chartsheets/sheet1.xml");
   EXPECT_THROW(sheet.load("<chartsheet/>"), EngineError);
@@ -151,8 +230,7 @@
   for (std::uint32_t row = 1; row <= 300; ++row) {
     const Row* r = store.row(row);
     ASSERT_NE(r, nullptr);
-    std::vector<std::uint32_t> columns;
-    for (const Cell& cell : r->cells()) columns.push_back(cell.column);
+    const Numbers columns = columnsOf(*r);
     std::vector<std::uint32_t> wanted;
     for (auto it = expected.lower_bound({row, 0}); it != expected.end() && it->first.first == row;
          ++it) {
@@ -162,6 +240,59 @@
   }
   EXPECT_EQ(store.find(1, 3), nullptr);
   EXPECT_EQ(store.find(301, 1), nullptr);
+}
+
+// Reads a kept row of `length` bytes as that many cells, in columns 1, 2, ..., each holding its
+// column added to `offset`; records the rows it was asked for.
+class RecordingReader final : public RowReader {
+ public:
+  explicit RecordingReader(CellStore& store) : store_(store) {}
+  void read(Row& row, std::uint64_t offset, std::size_t length) override {
+    asked.push_back(row.number);
+    for (std::size_t column = 1; column <= length; ++column) {
+      Cell cell;
+      cell.column = static_cast<std::uint16_t>(column);
+      store_.setNumber(cell, static_cast<double>(offset + column));
+      store_.append(row, cell);
+    }
+  }
+
+  Numbers asked;
+
+ private:
+  CellStore& store_;
+};
+
+TEST(CellStore, AKeptRowIsReadOnceWhenItsCellsAreFirstNeeded) {
+  CellStore store;
+  RecordingReader reader(store);
+  store.setRowReader(&reader);
+  store.keep(2, 100, 3);
+  store.keep(5, 4000000000, 1);  // an offset beyond a signed 32-bit one
+  store.keep(9, 7, 2);
+  EXPECT_EQ(store.lastRow(), 9u);
+  ASSERT_NE(store.row(5), nullptr);
+  EXPECT_EQ(CellStore::keptOffset(*store.row(5)), 4000000000u);
+  EXPECT_EQ(CellStore::keptLength(*store.row(5)), 1u);
+  EXPECT_EQ(reader.asked, Numbers{});
+
+  const Cell* cell = store.find(2, 3);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(store.number(*cell), 103.0);
+  EXPECT_EQ(store.find(2, 4), nullptr);
+  EXPECT_EQ(reader.asked, Numbers{2});
+
+  cell = store.find(5, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(store.number(*cell), 4000000001.0);
+
+  store.touch(9, 4);  // a new cell joins those the row was kept with
+  EXPECT_EQ(columnsOf(*store.row(9)), (Numbers{1, 2, 4}));
+  EXPECT_TRUE(store.row(9)->changed);
+
+  store.readRow(2);
+  store.touchRow(2);
+  EXPECT_EQ(reader.asked, (Numbers{2, 5, 9}));
 }
 
 // Heights and formats are kept beside the rows that have them: set in increasing rows (as a
